On a connection that is not strict, CParamLoader::checkMetadata mistakes a failed read for an answer. A failed lookup of a required table is reported as "The table … is missing.", and a failed range query counts as a passed check. The check should instead say which table or column could not be checked and give SQLite's reason, so that a damaged or unreadable file is neither misdescribed nor accepted.

nextRow() answers false in two situations: the statement has reached its end, or the step has failed. A strict connection throws CSqlStepError for the second, but any other connection only records it, and failed() and lastResult() on the statement tell the two apart. checkMetadata asks neither. In the loop over the required names, found becomes false after a failed step and the function returns the "is missing" text. In the loop over bounds, false simply means that no row is out of range, so the loop moves on to the next bound.

The second case is the worse one. Suppose the range query on var_columns.var_security stops with SQLite code 11, "database disk image is malformed". Today that bound passes in silence, and if the remaining bounds find nothing, the result is the empty string, which stands for success. With the change the result is "var_columns.var_security could not be checked: database disk image is malformed (SQLite code 11)." Likewise, a lookup of core_tables that fails with code 10, "disk I/O error", gives "The table core_tables is missing." today, and gives "The table core_tables could not be checked: disk I/O error (SQLite code 10)." afterwards.

I could switch the connection to strict for the length of the check, but that would change a setting on an object the caller owns and would turn a returned reason into an exception. CConfigReader takes the returned string as the problem it found, so another returned sentence fits the existing contract better. Both loops need the same wording, so one small lambda inside checkMetadata builds it from the subject, the connection's lastErrorMessage() and the statement's lastResult(). All three texts go into a single arg() call, so a percent sign inside SQLite's message cannot be taken for a placeholder.

The order matters in the lookup loop. The failure has to be tested before type->reset(), because I do not want to depend on what a reset does to the recorded result or to the connection's message. Returning without the reset is harmless, since the statement is a local object and is destroyed on return. In the bounds loop I keep the answer of nextRow() in a variable, test for failure, and only then build the existing out-of-range message, which keeps its text. The comment at the top of the file and the one above the lookup list the reasons for refusal, so both have to mention a failed read as well.

A test should use a non-strict connection on a file whose var_columns pages are damaged while its schema stays readable, and expect a text that names var_columns and contains "could not be checked". Beside it, an absent table must still give the "is missing" text, and sound metadata must still give an empty string. On a strict connection a failed step still throws from nextRow() before the new tests are reached, so nothing changes there.

@@ -6,8 +6,8 @@
  * cached in the loader's hashes, so a repeated query returns copies without touching the database.
  * The statements for help, choices, table existence and wanted columns are prepared on first use
  * and reused. The static checkMetadata returns, in words, the first reason the metadata tables are
- * absent, are not real tables or hold numbers outside the bounds the loader narrows into small
- * fields, and returns empty when every check passes.
+ * absent, cannot be read, are not real tables or hold numbers outside the bounds the loader narrows
+ * into small fields, and returns empty when every check passes.
  */
 #include "core/model/CParamLoader.h"
 
@@ -411,12 +411,24 @@
     // Each must be a real table: a view could be made to run for ever.
     static const char* const required[] = { "core_tables", "core_columns", "var_columns", "core_literals",
         "var_enumerations", "var_screens", "core_table_row_desc_lits" };
-    // The first required name that is missing or not a real table ends the check with its reason.
+    // The reason given when a step fails: what was being checked, SQLite's text and its result code.
+    // Only a connection that is not strict gets here; a strict one has thrown from nextRow.
+    const auto readFailure = [&db](const QString& what, const CSqlStatement& stmt) {
+        return QStringLiteral("%1 could not be checked: %2 (SQLite code %3).")
+            .arg(what, db.lastErrorMessage(), QString::number(stmt.lastResult()));
+    };
+
+    // The first required name that is missing, cannot be looked up or is not a real table ends the
+    // check with its reason.
     auto type = db.newStatement(QStringLiteral("SELECT type FROM sqlite_master WHERE name = ?1"));
     for (const char* name : required) {
         type->bind(1, QString::fromLatin1(name));
         const bool found = type->nextRow();
         const QString kind = found ? type->columnText(0) : QString();
+        // Asked before the reset, while the statement still holds the result of its step: a failed
+        // lookup does not show that the table is missing.
+        if (type->failed())
+            return readFailure(QStringLiteral("The table %1").arg(QLatin1String(name)), *type);
         type->reset();
         if (!found)
             return QStringLiteral("The table %1 is missing.").arg(QLatin1String(name));
@@ -453,7 +465,12 @@
                 .arg(QLatin1String(b.key), QLatin1String(b.column), QLatin1String(b.table), QLatin1String(b.where)));
         stmt->bind(1, b.low);
         stmt->bind(2, b.high);
-        if (stmt->nextRow()) {
+        const bool outOfBounds = stmt->nextRow();
+        // No row after a failed step does not mean that every value is within bounds.
+        if (stmt->failed())
+            return readFailure(
+                QStringLiteral("%1.%2").arg(QLatin1String(b.table), QLatin1String(b.column)), *stmt);
+        if (outOfBounds) {
             return QStringLiteral("%1.%2 holds %3 (where %4 is %5); it must lie between %6 and %7.")
                 .arg(QLatin1String(b.table), QLatin1String(b.column), stmt->columnText(1), QLatin1String(b.key),
                     stmt->columnText(0))
